A query that starts with `select * from <table>` and goes on to a join, a further table after a comma, or a UNION, INTERSECT or EXCEPT is treated as an updatable set over the first table. Most of these queries fail to open. Some compound ones open with their values shifted by one column and with row ids that belong to no row of that table. Such queries should run as written and give read-only rows. Queries over one table must stay updatable, including those that use such words or commas in literals, quoted names, comments, subqueries or ORDER BY.

The constructor decides whether a set can be written by matching the translated text against `selectAll`. That pattern accepts `select * from`, one identifier, and then either nothing or whitespace followed by anything at all. The comment says the set becomes writable only when the result is a select from a single table, but nothing examines the part after the table. So "anything at all" includes a second table.

A match has consequences. `m_table` is set, the `*` is replaced by `rowid` and the fields of that one table, and the captured rest is appended unchanged. This is right for WHERE or ORDER BY. For `select * from a inner join b on a.x = b.p` it produces a statement that asks for a bare `rowid` across two tables, and SQLite refuses that because the name no longer identifies one table's row. The caller gets an engine error for a query that is valid as written.

Compound queries are worse. Take `a` with fields `x` and `y`, and `b` with fields `p` and `q`. Today `select * from a union select * from b` becomes `SELECT rowid, "x", "y" FROM "a" union select * from b`, which has three columns on the left and two on the right, so it fails. If `b` has a third field `r`, the counts happen to agree and the query opens. A row 7, 8, 9 of `b` is then read as row id 7 with `x` = 8 and `y` = 9, and the set counts as writable, so an update or delete by that id would probably touch an unrelated row of `a`.

Under the new lines both texts leave `m_table` empty and run exactly as written. With two fields on each side, the union opens and gives `x` and `y` from both tables. With three fields in `b`, SQLite rejects the text for its unequal column counts, which is the correct answer to that query. The join opens with the columns of both tables.

I could tighten `selectAll` itself, for instance with a negative lookahead for `join` and `union`. That breaks down quickly, because `where x = 'union'` is a plain filter and `where x in (select p from b union select q from c)` is still a select over one table. Commas are harder still: after the table name a comma introduces another source, but in `order by x, y` it means nothing of the kind. The decision needs tokens, nesting depth and a notion of where the FROM clause ends.

Another way would be to try the rowid form first and fall back to the original text when preparing it fails. I reject that because the three-field union above prepares without complaint, and that is the dangerous case. It would also hide real mistakes in single-table queries behind a second attempt.

So `readsOnlyItsTable` walks the rest with one tokenising expression. Literals, double-quoted, backquoted and bracketed names, and both kinds of SQL comment are consumed whole, so words inside them never equal a keyword. A doubled quote inside a literal reads as two adjacent literals, which is harmless here. Tokens inside parentheses are skipped by depth, so subqueries and IN lists do not count.

At the top level, a compound operator ends the question wherever it stands. A comma or `join` counts only while the walk is still in the FROM clause, which ends at WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT. I look only for `join` and not for `left` or `inner`, because every explicit join contains that word and the others are more likely to occur as ordinary names. Words are lowered before comparison, since the pattern already ignores case.

For `select * from a where x = 'union' order by x, y`, the present lines give table `a` and the text from ` where` onwards as the rest. The new lines give the same. WHERE closes the FROM clause, the literal is a single token including its quotes, and the comma after `x` is ignored. The set stays updatable and the final SQL is identical.

The present behaviour is also inconsistent over spacing. `select * from a, b` does not match, because the comma touches the name and the pattern wants whitespace there, so it already runs as a read-only query. `select * from a , b` and `select * from a s, b t` do match and go wrong. After the change all three take the read-only path. A plain alias such as `select * from a s where s.x = 1` has neither comma nor join and remains writable.

I move the whole classification into `parseSource`, which returns a small `Source` with the table, the rest and whether the text was a bare table name. The constructor then reads its three decisions from one value and no longer runs `isTableName` a second time at the end. The timing stays as it is: a bare table name is read when first walked, and any query runs at once so that a bad one fails where it is opened.

Joins also bear on how read-only columns are handled. A joined result can easily have more than 64 columns, and `value` computes `quint64(1) << col` before it checks the mode. For column 64 and beyond that shift is undefined, even though the result is not needed outside AddNew or Edit. I move the shift behind the mode check, so reading a read-only set never evaluates it. I leave the staging mask itself alone, because read-only rows never use it.

Two limits follow from running the text as written. Joined tables may both have a field of the same name, and the name lookup probably returns the first; I note that beside the code that fills the names, and a caller who needs both can name the columns with aliases. Long Binary fields of a joined result are read with the rows, because no column of a read-only query is marked lazy. Fetching them on demand would need a row id per table, which this class does not keep.

Tests should open a join, a spaced comma list and a union over tables with equal field counts. They should check the rows and field names, and check that `edit` and `addNew` raise `ReadOnly`. The union with one extra field on the right should now fail on opening. On the other side, a single-table select with `'union'` in a literal, a bracketed name, a compound subquery in parentheses and a two-column ORDER BY should each still accept an edit and an update. A read-only query with more than 64 columns, reading the last one, would cover the shift.

@@ -94,33 +94,88 @@
     return name.match(text.trimmed()).hasMatch();
 }
 
+// Tells whether the text after "select * from <table>" leaves that table the only source of rows.
+// A join, a further table after a comma or a compound operator such as UNION brings in rows that
+// no rowid of the table stands for.
+bool readsOnlyItsTable(const QString &rest)
+{
+    // Literals, quoted names and comments are matched whole, so words inside them are never taken
+    // for keywords. A doubled quote reads as two literals side by side, which does no harm here.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\w+|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList compoundOperators {QStringLiteral("union"),
+        QStringLiteral("intersect"), QStringLiteral("except")};
+    // The words that end the FROM clause; a comma after one of them separates no tables.
+    static const QStringList laterClauses {QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("window"), QStringLiteral("order"),
+        QStringLiteral("limit")};
+
+    int depth = 0;
+    bool inFrom = true;
+    auto tokens = token.globalMatch(rest);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured(0).toLower();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        // Subqueries and lists in parentheses do not change where the rows come from.
+        if (depth > 0)
+            continue;
+        if (compoundOperators.contains(text))
+            return false;
+        if (inFrom && (text == QLatin1String(",") || text == QLatin1String("join")))
+            return false;
+        if (laterClauses.contains(text))
+            inFrom = false;
+    }
+    return true;
+}
+
+// What a recordset reads. For an updatable set, table is its one table and rest is what follows
+// it (WHERE, ORDER BY and so on). For a read-only query, table is empty and rest is the whole
+// statement.
+struct Source
+{
+    QString table;
+    QString rest;
+    bool wholeTable = false; // the text was just a table name
+};
+
+Source parseSource(const QString &tableOrSql)
+{
+    Source source;
+    if (isTableName(tableOrSql)) {
+        source.table = tableOrSql.trimmed();
+        source.wholeTable = true;
+        return source;
+    }
+    // "select * from <table> <rest>" is an updatable set when the rest adds no other source.
+    static const QRegularExpression selectAll(
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The text is translated first, so the rest is already SQLite's SQL.
+    const QString sql = jet::translateSql(tableOrSql);
+    const auto match = selectAll.match(sql);
+    if (match.hasMatch() && readsOnlyItsTable(match.captured(2))) {
+        source.table = match.captured(1);
+        source.rest = match.captured(2);
+    } else {
+        source.rest = sql;
+    }
+    return source;
+}
+
 } // namespace
 
 Recordset::Recordset(Database &db, const QString &tableOrSql)
     : m_db(&db)
 {
-    QString rest;
-    if (isTableName(tableOrSql)) {
-        m_table = tableOrSql.trimmed();
-    } else {
-        // "select * from <table> <rest>" is an updatable set over one table.
-        static const QRegularExpression selectAll(
-            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s.*)?$"),
-            QRegularExpression::CaseInsensitiveOption
-                | QRegularExpression::DotMatchesEverythingOption);
-        // The text is translated first. It becomes writable only when the result is select * from
-        // a single table, and the rest (WHERE, ORDER BY and so on) is kept after that table.
-        const QString sql = jet::translateSql(tableOrSql);
-        const auto match = selectAll.match(sql);
-        if (match.hasMatch()) {
-            m_table = match.captured(1);
-            rest = match.captured(2);
-        } else {
-            // Any other query runs as given and yields read-only rows, because m_table stays
-            // empty.
-            rest = sql;
-        }
-    }
+    // The table stays empty for a query that is not over a single table; its rows are read-only.
+    const Source source = parseSource(tableOrSql);
+    m_table = source.table;
 
     QString sql;
     if (!m_table.isEmpty()) {
@@ -144,9 +199,9 @@
         }
         // E.g. for tbTips: SELECT rowid, "Version" FROM "tbTips", followed by any captured rest.
         sql = QStringLiteral("SELECT %1 FROM %2%3")
-                  .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(m_table), rest);
+                  .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(m_table), source.rest);
     } else {
-        sql = rest;
+        sql = source.rest;
     }
 
     m_selectSql = sql;
@@ -155,7 +210,7 @@
         m_pending.resize(m_columns.size());
     // A whole table is read when first walked; a query runs now, so that a
     // bad query fails where it is opened.
-    if (!isTableName(tableOrSql))
+    if (!source.wholeTable)
         ensureLoaded();
 }
 
@@ -175,7 +230,8 @@
     }
     const int offset = m_hasRowid ? 1 : 0;
     // A read-only query learns its column names only from the prepared statement, so they are
-    // filled here, with none marked lazy.
+    // filled here, with none marked lazy. The tables of a join may share a field name; a lookup
+    // by that name finds the first such column.
     if (!m_hasRowid && m_columns.isEmpty()) {
         auto *self = const_cast<Recordset *>(this);
         const int count = sqlite3_column_count(stmt);
@@ -312,8 +368,9 @@
 QVariant Recordset::value(const QString &field) const
 {
     const int col = column(field);
-    const quint64 bit = quint64(1) << col;
-    if (m_mode != EditMode::None && (m_pendingMask & bit))
+    // The mode is checked before the shift: a read-only query, a join above all, may have more
+    // columns than the mask has bits.
+    if (m_mode != EditMode::None && (m_pendingMask & (quint64(1) << col)))
         return m_pending.at(col);
     if (m_mode == EditMode::AddNew)
         return QVariant();
